Pressing Ok twice quickly on Setup in the start menu can open the Theme screen straight away. The leftover press carries number 1, which the setup menu takes for its own Theme row. The setup menu also posts a number for each repeated press, and the extra ones can reach the screen that has just opened. A leftover number that matches no row picked in the setup menu since it opened should do nothing there. One visit to the menu should deliver a single choice, the first one. If the queue had no room for a press, the user should be able to press again.

The setup menu's callback posts the bare row index as a custom event, and tavo_scene_setup_on_event opens a scene for any custom event whose number equals TavoSceneSetupMenuIndexTimer or TavoSceneSetupMenuIndexTheme. The handler has no means of telling who posted the number. Its comment already allows for events that outlive the screen they came from, but only for engine events, whose numbers start at 100 and so cannot be mistaken for a row.

Menu indexes do not have that protection. By the convention in tavo_i.h, menus post their item index, and both the start menu and this one count from 0. TavoSceneStartMenuIndexSetup is 1 and TavoSceneSetupMenuIndexTheme is also 1. If Ok is pressed twice on Setup before the application thread handles the first press, the queue probably holds 1 twice. The first 1 opens this scene and the second is then delivered to it.

With the present lines, that second 1 sets menu_idx to 1, pushes the location "THEME" and opens TavoAppSceneIdSetupTheme, although the user has not touched this menu. With the new lines, no row has been chosen since the scene was entered, so the remembered index is still TavoSceneSetupMenuIndexMax, which is 2. The handler compares 1 with 2, returns true and leaves menu_idx, the locations and the scene alone.

The same weakness exists in the outgoing direction. The callback posts on every call, so two quick presses on Timer post 0 and 0. The first 0 opens the timer setup, and the second goes to whichever scene is on top by then. I don't know what each of those scenes does with a stray 0, and it should not have to care. With the new lines the first call posts 0 and remembers it, and the second call returns before posting.

The fix is therefore to remember the row chosen during this visit. The callback records the index, the handler acts only on an event equal to it, and on_enter clears it. I could instead give this menu event numbers of its own, which needs no state. That would break the shared rule that menus post their item index, and it would still let repeated presses spill into the next screen. Remembering the choice handles both directions and leaves the posted numbers as they are.

The natural home for the value would be TavoSceneSetup, but that record is declared in a header that other scenes share, and this change belongs to this file alone. A variable in the unnamed namespace is enough, because it matters only while this menu is up and each entry resets it. The callback cannot fetch the scene data anyway: it runs in the GUI thread, and the scene manager belongs to the application thread.

Two threads touch the variable, so locking matters. The callback runs with the GUI lock already held and must not take it again, while on_enter writes the variable inside its existing locked section. The handler takes the lock for the comparison only. This also settles the order of events: the application thread may receive the event before the callback has stored the index, but it then waits for the lock until the callback is done. The lock is released before tavo_push_location and scene_manager_next_scene run, which is necessary because it is not recursive and on_exit takes it.

The index is stored only when tavo_post_custom_event_from_gui returns true. It returns false when the queue is full, and storing the index then would leave a menu that ignores every further press. The handler also does not clear the index when it accepts the event, because another press can still arrive before on_exit frees the menu. One narrow case remains: if a leftover 1 is still queued when the user really picks Theme, the leftover opens Theme slightly early and the user's own 1 follows it there. The user still gets the screen they asked for.

A test should enter the scene, deliver 1 without any input, and check that the setup scene stays current and menu_idx stays 0. It should then press Ok twice on the first row before the queue is drained and check that exactly one event, 0, is posted and that the timer setup opens. Returning and choosing again should work, which pins the reset in on_enter. A press against a full queue followed by one with room should post the second. An engine event such as 100 should still be answered with true and change nothing.

@@ -5,13 +5,32 @@
 
 namespace {
 
-// Runs the setup menu: a choice on the front menu is posted as a custom event whose number is the
-// item's index, and the event handler opens the matching scene. The back menu has the same rows
-// but no callbacks. The chosen index is kept in the scene data across exit, so coming back selects
-// the same row, while Back resets it to the first.
+// The row chosen since the menu was opened; TavoSceneSetupMenuIndexMax while there is none. The
+// menu callback writes it in the GUI thread and the event handler reads it in the application
+// thread, so it is touched only with gui_lock held.
+uint32_t tavo_scene_setup_chosen_index = TavoSceneSetupMenuIndexMax;
+
+// Runs the setup menu: the first choice on the front menu is posted as a custom event whose number
+// is the item's index, and the event handler opens the matching scene. Later presses of the same
+// visit are ignored: their events would reach the scene that the first one opens. The back menu
+// has the same rows but no callbacks. The chosen index is kept in the scene data across exit, so
+// coming back selects the same row, while Back resets it to the first.
 void tavo_scene_setup_menu_callback(uint32_t index, void* context) {
   kova_assert(index < TavoSceneSetupMenuIndexMax && context != nullptr);
-  tavo_post_custom_event_from_gui(static_cast<TavoApp*>(context), index);
+  if (tavo_scene_setup_chosen_index != TavoSceneSetupMenuIndexMax) return;
+  // A full queue drops the event: the choice then does not count and can be made again.
+  if (tavo_post_custom_event_from_gui(static_cast<TavoApp*>(context), index)) {
+    tavo_scene_setup_chosen_index = index;
+  }
+}
+
+// True when `event` is the number of the row chosen on this visit. Takes gui_lock, so a callback
+// that has posted its event has also stored the index by the time it is compared.
+bool tavo_scene_setup_is_chosen(TavoApp* app, uint32_t event) {
+  gui_lock(app->gui);
+  const bool is_chosen = event < TavoSceneSetupMenuIndexMax && event == tavo_scene_setup_chosen_index;
+  gui_unlock(app->gui);
+  return is_chosen;
 }
 
 }  // namespace
@@ -25,6 +44,8 @@
   // the value shown beside the timer row on both displays.
   const char* mode_name = tavo_timer_get_mode_names()[config.mode];
   gui_lock(app->gui);
+  // A new visit: nothing is chosen yet, whatever is still in the event queue.
+  tavo_scene_setup_chosen_index = TavoSceneSetupMenuIndexMax;
   scene->front_menu = menu_alloc(app->front_window);
   menu_add_item(scene->front_menu, "Timer", mode_name, TAVO_IMAGE("timer_8x8.bin"), TavoSceneSetupMenuIndexTimer,
                 tavo_scene_setup_menu_callback, app);
@@ -51,16 +72,18 @@
     return false;
   }
   if (event->type != SceneManagerEventTypeCustom) return false;
-  // Only the menus' indexes are kept: an engine event posted before the
-  // timer screen was left may still arrive here.
+  // Only this menu's own choice is acted on. An engine event posted before the timer screen was
+  // left may still arrive here, and so may a second press on the start menu, whose index for
+  // Setup equals this menu's index for Theme. The choice is not cleared here: until the menu is
+  // freed, further presses must stay without effect.
+  if (!tavo_scene_setup_is_chosen(app, event->event)) return true;
+  scene->menu_idx = event->event;
   if (event->event == TavoSceneSetupMenuIndexTimer) {
-    scene->menu_idx = event->event;
     // Pushed before the scene opens; the timer setup pops it on Back, which keeps the locations in
     // step with the scenes.
     tavo_push_location(app, "TIMER");
     scene_manager_next_scene(app->scene_manager, TavoAppSceneIdSetupTimer);
   } else if (event->event == TavoSceneSetupMenuIndexTheme) {
-    scene->menu_idx = event->event;
     tavo_push_location(app, "THEME");
     scene_manager_next_scene(app->scene_manager, TavoAppSceneIdSetupTheme);
   }
